The logic settings lists treat row 0 as "(None)". A drop-down control may sort its rows, though, and then a device whose name sorts ahead of "(None)" takes row 0. If the stored GPIO device is no longer present, the dialog shows that other device as if it had been chosen. The protocol list also remembers a row position while rows are still being added, which is unsafe in a sorted control.

Selection should hold up whatever order the control keeps. An unmatched setting must show "(None)". Matching rules, row texts and the disabling of a list with a single row stay as they are.

The contract of ILogicComboBox says that the control may sort and that AddString returns the index of the new entry. Two things follow from this. An index is reliable only until another row is added, and no row has a fixed position, "(None)" included. The code that selects the stored setting does not fully respect either point, and each of the three lists makes its selection in its own way.

The visible weakness is in FillGpioDeviceCombo. It adds "(None)", lets the two device classes append their names, and calls FindStringExact with the stored name. When that returns kNotFound, it selects row 0. Suppose a control sorts by character code and the present devices are called "#2 USB Audio" and "USB Audio". The rows are then "#2 USB Audio", "(None)" and "USB Audio", because '#' comes before '('. With the stored name "Old Device", FindStringExact returns -1 and SetCurSel(0) selects "#2 USB Audio". The user sees a device that nobody chose, and confirming the dialog probably stores it.

FillLogicProtocolCombo has the other half of the problem. It keeps the index that AddString returned for the matching text and goes on adding the remaining protocols. With the present four texts this does no harm in an empty box, because they already stand in alphabetical order and each one lands after the previous one. It breaks as soon as a text is added to the table out of order. If "Relay Closure" were appended at the end, a stored "Standard (Activation/In-Use Tally)" would be remembered as row 1. Sorting would then push it to row 2, and the list would show the relay entry.

FillSelectionCombo is closer to right, since it searches by item data after the rows are in place. Its fallback is still SetCurSel(0), made before the search. Entries that begin with "Input" or "Output" sort after "(None)" in any ordinary order, so I expect no wrong row there today. I still want it to follow the same rule, because a fallback that is correct only through the wording of the other rows is easy to break.

The rule I settle on is to fill the list completely, then look up the row, and fall back to "(None)" by finding it. SelectRowOrNone holds the fallback for all three lists: it takes a row index and, for kNotFound, asks FindStringExact for kNoneText. In the example above that lookup returns 1, so the list shows "(None)". When the stored name is "USB Audio", the first lookup returns 2 both before and after, and the selection is the same. FindItemData takes over the search by packed number and still returns the first row that matches.

I considered finding the "(None)" row by its item data, kNoLogicSelection. That suits the GPIO list, but the protocol rows carry no item data, so I would have to start setting it there only to support the fallback. All three lists have the text in common. It now matters that the protocol table and the fallback use the same text, so the first entry of kLogicProtocols becomes kNoneText instead of a second copy of the literal.

The protocol lookup needs care, because FindStringExact ignores case while the present comparison storedText == protocol does not. Passing the stored text straight to FindStringExact would make "type a telephone interface" match, which it does not today. I therefore keep the exact comparison against the table and ask the control for the row only when the text is known. The four texts differ by more than case, so the lookup cannot land on the wrong one.

The single-row case of FillSelectionCombo keeps its result. Today it selects row 0, disables the window and returns before the search. With the new order the search runs first, finds either the "(None)" row by its number or nothing, and "(None)" is selected in both cases. The window is disabled afterwards when GetCount() is 1. This relies on the "(None)" row having been added at the start of the same function, which is probably the case for every call. In a control that keeps insertion order, "(None)" is row 0, so the dialogs get the selection they get now. The comments that promise row 0 or the first row have to change as well.

Tests should use a combo box that sorts on insertion. One case should give the GPIO list a device name that sorts before "(None)", with a stored name that matches nothing, and expect the "(None)" row. Another should select a stored protocol in the sorted box and confirm that a text differing only in case still falls back. For the input and output lists, a stored number without a row should give "(None)", and a list with one row should end up disabled.

@@ -8,21 +8,42 @@
 namespace {
 
 // Fills the drop-down lists of the logic settings and selects the row that matches the stored
-// setting, falling back to row 0 when nothing matches. The input and output lists share one
-// routine and identify a row by a number packed from device slot and line, while the GPIO and
-// protocol lists are matched by text. Rows are appended; nothing here empties a box first.
+// setting, falling back to the "(None)" row when nothing matches. The control may sort, so an
+// index holds only until the next row is added and "(None)" need not be row 0: each list is filled
+// completely before a row is looked up. The input and output lists share one routine and identify
+// a row by a number packed from device slot and line, while the GPIO and protocol lists are
+// matched by text. Rows are only added; nothing here empties a box first.
 constexpr const char* kNoneText = "(None)";
 // The longest input or output entry, in UTF-16 units.
 constexpr std::size_t kEntryUnits = 79;
 
 // Stored settings are compared with these exact texts, so rewording one makes a stored choice fall
-// back to the first row.
+// back to the "(None)" row.
 constexpr const char* kLogicProtocols[] = {
-    "(None)",
+    kNoneText,
     "Standard (Activation/In-Use Tally)",
     "Type A Telephone Interface",
     "Type B Telephone Interface",
 };
+
+// The first row with this item data, or kNotFound.
+int FindItemData(const ILogicComboBox& comboBox, std::intptr_t data) {
+    for (int k = 0; k < comboBox.GetCount(); ++k) {
+        if (comboBox.GetItemData(k) == data) {
+            return k;
+        }
+    }
+    return ILogicComboBox::kNotFound;
+}
+
+// Selects the row, or "(None)" wherever the control keeps it when row is kNotFound. Call it only
+// after the last row is added.
+void SelectRowOrNone(ILogicComboBox& comboBox, int row) {
+    if (row == ILogicComboBox::kNotFound) {
+        row = comboBox.FindStringExact(kNoneText);
+    }
+    comboBox.SetCurSel(row);
+}
 
 }  // namespace
 
@@ -53,17 +74,10 @@
             comboBox.SetItemData(comboBox.AddString(entry), i * 256 + j);
         }
     }
-    comboBox.SetCurSel(0);
+    // A stored code whose device is gone matches no row and shows as "(None)".
+    SelectRowOrNone(comboBox, FindItemData(comboBox, storedSelection));
     if (comboBox.GetCount() == 1) {
         comboBox.EnableWindow(false);
-        return;
-    }
-    for (int k = 0; k < comboBox.GetCount(); ++k) {
-        // A stored code whose device is gone matches no row and leaves row 0 selected.
-        if (comboBox.GetItemData(k) == storedSelection) {
-            comboBox.SetCurSel(k);
-            break;
-        }
     }
 }
 
@@ -71,17 +85,16 @@
     comboBox.SetItemData(comboBox.AddString(kNoneText), kNoLogicSelection);
     m_advantechGpio.AddToDeviceList(comboBox);
     m_cmedia.AddToDeviceList(comboBox);
-    const int found = comboBox.FindStringExact(storedName);
-    comboBox.SetCurSel(found != ILogicComboBox::kNotFound ? found : 0);
+    SelectRowOrNone(comboBox, comboBox.FindStringExact(storedName));
 }
 
 void CLogicIo::FillLogicProtocolCombo(ILogicComboBox& comboBox, const std::string& storedText) {
-    int selected = ILogicComboBox::kNotFound;
+    // FindStringExact ignores case, so the stored text must first equal a protocol exactly.
+    bool known = false;
     for (const char* protocol : kLogicProtocols) {
-        const int index = comboBox.AddString(protocol);
-        if (selected == ILogicComboBox::kNotFound && storedText == protocol) {
-            selected = index;
-        }
+        comboBox.AddString(protocol);
+        known = known || storedText == protocol;
     }
-    comboBox.SetCurSel(selected != ILogicComboBox::kNotFound ? selected : 0);
+    SelectRowOrNone(comboBox, known ? comboBox.FindStringExact(storedText)
+                                    : ILogicComboBox::kNotFound);
 }
